`BXKeyGen::Kdf` gives a wrong nonce when the caller passes the same object as `keyMat` and `key`. The derived key is stored first, and the nonce is then computed from that key instead of the original key material. No exception or return value signals this. If the second digest fails, the caller is also left with a new key beside an old nonce. Callers should be able to derive in place and get the documented key and nonce, and a failed derivation should leave both outputs as they were. Results for separate objects must stay the same, because the server derives the same values.

`Kdf` takes its inputs as const references and its outputs as plain references, and nothing in the signature stops a caller from using one object for both. The body assigns `key` as soon as the first digest is ready and then calls `Xor(0x5C, keyMat, work)`. If `key` and `keyMat` are the same vector, that second `Xor` reads the digest that has just been stored. The nonce is then derived from the wrong material, and no exception is thrown.

The header documents nonce as MD5 of the key material masked with 0x5C, followed by the salt and the key. Take a 16-byte `keyMat` whose first byte is 0x30, with a 16-byte salt and a separate `key`. The first byte of the second digest's input is 0x30 ^ 0x5C, which is 0x6C, as documented. When the same vector is passed as `key`, that byte becomes the first byte of the first digest XORed with 0x5C. The key is still right, but the nonce does not match what the other side computes, so the body would probably fail to decrypt far away from the actual mistake.

Other lengths make it worse. With a 20-byte `keyMat` and a 16-byte salt, `work` is 52 bytes, with the masked key in the first 20. After the in-place assignment `keyMat` is only 16 bytes long, so the second `Xor` rewrites 16 positions and the remaining 4 still carry the 0x36 mask. The input of the second digest is then a mixture of two masks that matches no documented formula.

The early assignment has a second effect. `Md5` throws an `InvalidOperationException` when the digest fails, and if that happens on the second call, `key` already holds a new value while `nonce` holds the old one. A caller that catches the exception is left with a pair that does not belong together. Both problems have the same cause: an output is written while the function still has work to do.

The smallest remedy is to keep `work` and hold the first digest in a local variable. That would be correct, but it keeps the part that makes the function hard to follow. The buffer has three regions at computed offsets, the second pass depends on the salt left over from the first, and the comment on `Xor` has to tell the reader that `Kdf` relies on the untouched tail. I prefer to restructure the derivation so that each digest names its inputs directly and no step depends on what an earlier one left in a shared buffer.

For that, `Md5` accepts a list of byte arrays and feeds them in order to an OpenSSL digest context. MD5 depends only on the sequence of bytes and not on how they are split across updates, so digesting the masked key and then the salt gives the same result as digesting them joined together. The list holds pointers to `Bytes`, because an `initializer_list` of `Bytes` would copy every part, including the masked key. The existing length check and the message "MD5 digest failed" stay, and a context that cannot be allocated or initialised ends in that same exception. A `unique_ptr` with a small deleter frees the context on both the normal and the throwing path.

`Kdf` then needs one temporary buffer, `masked`, of exactly the size of `keyMat`. `Xor` fills it with the 0x36 mask for the first digest and overwrites the whole of it with the 0x5C mask for the second. Both results go into locals, and the outputs are assigned at the very end by moving the vectors. Those moves do not throw, so an exception can only occur while `key` and `nonce` still have their old contents. `masked` is still cleansed after the second digest, as `work` is today.

For the 20-byte example in place, the new code digests 20 + 16 = 36 bytes for the key and 20 + 16 + 16 = 52 bytes for the nonce, with all 20 key bytes under the 0x5C mask in the second pass. For separate objects the two byte sequences are the same as today, so the results are the same too. That matters because `BXHttp.cpp` and the development server's body codec both derive through this function, and a changed byte would break existing traffic.

The late assignment matters for the salt as well. Today `key` may safely be the same object as `salt`, because the salt is copied into `work` before `key` is written. The new code reads `salt` again for the second digest, so an early assignment would introduce a fault there that does not exist now. If `key` and `nonce` are one object, it ends up holding the nonce today, and assigning `key` first and `nonce` second keeps that.

`Xor` itself does not change, since the tests call it directly, but its comment no longer has a reason to mention `Kdf`. `std::copy` disappears from `Kdf`, and the new code needs `<initializer_list>`, `<memory>` and `<utility>`. The comment at the top of the file should state the new guarantee, so that a later simplification does not move an assignment back up.

A test should derive once into separate objects, then derive again with `key` being the same vector as `keyMat`, and expect the same key and nonce. It should use both a 16-byte and a 20-byte `keyMat`, because the two lengths go wrong in different ways today. A case with `key` being the same vector as `salt` guards the second read of the salt. The derivation checks in `KeyGenTest.cpp` should pass as they are. The failure guarantee is harder to test, because it needs a failing digest, so I rely on the order of the statements for that.

@@ -3,10 +3,16 @@
  * setting, whose hex text is decoded into a 16-byte key; Kdf then mixes that key with a salt into
  * a cipher key and a nonce. Temporary copies of key material are wiped here, but returned keys
  * belong to the caller, who must wipe them.
+ *
+ * Kdf assigns its outputs only after both digests have succeeded. A caller may therefore derive in
+ * place, and a derivation that throws leaves the caller's key and nonce as they were.
  */
 #include "net/BXKeyGen.h"
 
 #include <array>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -28,11 +34,22 @@
     "62782d6465762d70736b2d362d2d2d36", "62782d6465762d70736b2d372d2d2d37",
 };
 
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The digest of the parts in the given order, as if they were joined in one array. The parts are
+// passed by pointer because a list of Bytes would copy each of them.
 // The length is checked as well as the result, so a digest that is not 16 bytes is never returned.
-Bytes Md5(const uint8_t* data, size_t size) {
+Bytes Md5(std::initializer_list<const Bytes*> parts) {
+    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+    for (const Bytes* part : parts)
+        ok = ok && EVP_DigestUpdate(context.get(), part->data(), part->size()) == 1;
     Bytes digest(16);
     unsigned int length = 0;
-    if (EVP_Digest(data, size, digest.data(), &length, EVP_md5(), nullptr) != 1 || length != 16)
+    ok = ok && EVP_DigestFinal_ex(context.get(), digest.data(), &length) == 1;
+    if (!ok || length != 16)
         throw engine::InvalidOperationException("MD5 digest failed");
     return digest;
 }
@@ -81,26 +98,27 @@
     return GetDefaultKey(defaultKeyIndex);
 }
 
-// Bytes of output beyond the input's length stay untouched, which Kdf relies on.
+// Bytes of output beyond the input's length stay untouched.
 void BXKeyGen::Xor(uint8_t b, const Bytes& input, Bytes& output) {
     if (output.size() < input.size()) throw engine::ArgumentException("Destination array is not long enough.");
     for (size_t i = 0; i < input.size(); ++i) output[i] = input[i] ^ b;
 }
 
+// An output may be the same object as an input, so neither output is assigned until keyMat and salt
+// have been read for the last time.
 void BXKeyGen::Kdf(const Bytes& keyMat, const Bytes& salt, Bytes& key, Bytes& nonce) {
-    const size_t k = keyMat.size(), s = salt.size();
-    // With a 16-byte key and salt this is 48 bytes: masked key at 0, salt at 16, and the first
-    // digest at 32. The first digest covers only the leading 32 bytes.
-    Bytes work(k + s + 16);
-    Xor(0x36, keyMat, work);
-    std::copy(salt.begin(), salt.end(), work.begin() + static_cast<ptrdiff_t>(k));
-    key = Md5(work.data(), k + s);
-    // Overwrites just the masked key, so the salt behind it is still in place for the second
-    // digest, which covers the whole buffer.
-    Xor(0x5C, keyMat, work);
-    std::copy(key.begin(), key.end(), work.begin() + static_cast<ptrdiff_t>(k + s));
-    nonce = Md5(work.data(), work.size());
-    OPENSSL_cleanse(work.data(), work.size());
+    Bytes masked(keyMat.size());
+    Xor(0x36, keyMat, masked);
+    // With a 16-byte key and salt this digest covers 32 bytes, and the second one 48.
+    Bytes newKey = Md5({&masked, &salt});
+    // masked is exactly as long as keyMat, so the second mask replaces every byte of the first.
+    Xor(0x5C, keyMat, masked);
+    Bytes newNonce = Md5({&masked, &salt, &newKey});
+    OPENSSL_cleanse(masked.data(), masked.size());
+    // Moving the vectors cannot throw, so the outputs change together or not at all. The nonce
+    // comes last: if key and nonce are one object, it ends up holding the nonce.
+    key = std::move(newKey);
+    nonce = std::move(newNonce);
 }
 
 }  // namespace bx
